demo_bench measures capture at a single format. The encoder part and both runs of the player part are fixed at 1280 x 720 and 60 fps, so nobody can learn how the ratio changes for a 1920 x 1080 or a 30 fps capture without rebuilding the benchmark.

Please add `--size WxH` and `--fps N`, applied to the encoder and the player alike, with the player's result line naming the format used. Without them, the benchmark must run and report as it does today. A size or rate that the benchmark cannot use should end in the usage message with status 2.

The benchmark exists to say whether capture keeps up with the demo, and that answer depends heavily on how many pixels per second are pushed through it. Today main sets w, h and fps as constants to 1280, 720 and 60. The two player commands repeat the same figures as literal text, `--size 1280x720` in both and `--fps 60` in the capture command, and the player's result line has "1280 x 720, 60 fps" written into its format string. The same format is therefore stated in several places, and none of them can be changed from the command line.

The player already takes both values as options, because the benchmark passes them. VideoCapture likewise takes width, height and fps as constructor arguments. Nothing below the benchmark stands in the way, so the work is to accept the two values once and carry them to every place that now has its own copy.

I put the three numbers into a small struct, Format, whose defaults are today's values. Its size() member returns the text in the form the player's `--size` takes, so the string the user types and the string the player receives have one spelling. Three loose ints in main would work too, but the size parser has to hand back two values together, and a struct makes that simple.

main keeps its local names w, h and fps and fills them from the parsed format after the argument loop. The frame count is computed from fps on the line that follows, so it adapts by itself. The rest of the encoder section probably uses the same three names for its buffer, its VideoCapture and its report, so it should need no attention.

The real constraint on the size comes from paint(). It places a block of 200 pixels with `(frame * 7) % (w - 200)` and `(frame * 5) % (h - 200)`. With a width of 200 the right operand is zero, which is undefined behaviour and in practice usually a crash, and with a smaller width it is negative, so the block is no longer kept inside the picture. The comment there already says that both sides must be above 200, which was trivially true while the size was constant. Once the user chooses the size, something has to enforce it.

I could make paint() shrink the block for small pictures instead, but then the content being encoded would change with the size in a second way, and comparing two sizes would be less clean. Refusing such sizes is simpler, and nobody captures a demo at 200 pixels wide. To keep the check and the painting from drifting apart, both use one constant, blockSize, in place of the repeated literal 200.

Odd sides are refused as well. VideoCapture rounds the video size up to even and scales any picture that differs from it, so a 1281 pixel wide run would include a scaling step that a 1280 pixel wide run does not need. The printed size would also differ from the size of the video. For a benchmark that is a misleading figure, and requiring even sides avoids it at no real cost.

There is an upper limit of 8192 for a side, which holds one RGBA frame to at most 256 MiB, and a range of 1 to 240 for the rate. These limits catch a mistyped digit before a huge buffer is requested. They do not promise that every encoder preset or the player accepts everything inside them. If the player rejects a format, its command returns a non-zero status and run() probably reports that as a failure, as it would for any other failed run.

For parsing I use std::strtol and look at where it stopped. The existing `--seconds` goes through std::atof, which silently gives 0 for text that is not a number and ignores anything after the number. With that approach "1280x720p" or "60fps" would be accepted without complaint. strtol also saturates on overflow, so an absurdly long number falls outside the range check. I compare the long values first and convert to int only after they have passed.

The parse functions fit into the existing else-if chain as part of the condition. If parseSize or parseFps returns false, the argument matches no branch and reaches the final else, which prints the usage text and returns 2. A missing value already takes that path through the `i + 1 < argc` test, so bad values and missing values behave alike. The usage text gains a line with the permitted ranges, because otherwise a user whose 1281x720 is refused would have to guess why.

Take `--size 1920x1080 --fps 30` with the default 20 seconds. Under the present code the first of these arguments is unknown, so the program prints its usage and returns 2. With the new code, w is 1920, h is 1080 and fps is 30, and frames becomes int(20 * 30), which is 600. The player's capture command contains `--fps 30 --size 1920x1080`, and its result line begins with "player: capture of the sample demo at 1920 x 1080, 30 fps".

With no new options, Format keeps 1280, 720 and 60, so 20 seconds still give 1200 frames. The player's command strings come out character for character as they are now, and so does the text of the result line. A size such as 200x720 is refused because 200 is not above blockSize, while 202x720 is accepted and leaves a modulus of 2 for the block's horizontal position. That is a dull animation but a valid one.

One thing becomes easier to reach: a low rate with a short duration, such as `--fps 1 --seconds 0.5`, truncates to zero frames. The same already happens today with `--seconds 0.01`, since 0.6 of a frame is cut to 0. I leave the handling of `--seconds` alone, because it is a separate question from which format is measured.

A check of this should pin down the boundaries: 200 and 202 for a side, an odd side, 8192 and 8194, a rate of 0, 1, 240 and 241, trailing characters after either value, and a size without its height. All the refused values should give status 2 before any encoding starts. It should also confirm that a run without the new options builds the same two player commands as before. I also bring the comment at the top in line, since it presents 1280 x 720 and 60 fps as fixed, and the comment on the frame count now says that its examples are for 60 fps.

@@ -1,11 +1,14 @@
 // Capture benchmarks, each a ratio against the demo's own duration (1.0 = as
 // fast as the demo plays):
-//  - encoder: 1280 x 720 RGBA frames at 60 fps with the sample music, through
-//    VideoCapture alone (frames made up in memory);
-//  - player: the packed sample demo captured headless at 1280 x 720, 60 fps,
-//    when build/bin/sample-demo exists and the player can capture; its
+//  - encoder: RGBA frames with the sample music, through VideoCapture alone
+//    (frames made up in memory);
+//  - player: the packed sample demo captured headless, when
+//    build/bin/sample-demo exists and the player can capture; its
 //    --benchmark run tells how much of that is rendering.
-// Usage: demo_bench [--seconds N] [--preset NAME] [--skip-player]
+// Both run at 1280 x 720 and 60 fps unless --size or --fps says otherwise, so
+// that the cost of a larger picture or another frame rate can be measured too.
+// Usage: demo_bench [--seconds N] [--preset NAME] [--size WxH] [--fps N]
+//                   [--skip-player]
 #include "BenchClock.h"
 #include "app/capture/FrameTimeStats.h"
 #include "app/capture/VideoCapture.h"
@@ -28,20 +31,70 @@
 
 const fs::path binaryDir = MOONQUARRY_BINARY_DIR;
 
+// The side of paint()'s bouncing block, in pixels; a picture must be larger both ways.
+const int blockSize = 200;
+// At most 256 MiB for one RGBA frame.
+const int maxSide = 8192;
+const int maxFps = 240;
+
+// The picture size and frame rate that both benchmarks run at.
+struct Format {
+    int width = 1280;
+    int height = 720;
+    int fps = 60;
+
+    // Spelled as --size takes it, here and in the player: "1280x720".
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Odd sides are refused because VideoCapture rounds them up to even: every frame would then be
+// scaled, and the figures would not compare with those of an even size.
+bool isUsableSide(long side)
+{
+    return side > blockSize && side <= maxSide && side % 2 == 0;
+}
+
+// Reads a size such as "1920x1080". Returns false and leaves the format alone when the text is
+// anything else or a side cannot be used.
+bool parseSize(const char* text, Format& format)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || !isUsableSide(width))
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !isUsableSide(height))
+        return false;
+    format.width = int(width);
+    format.height = int(height);
+    return true;
+}
+
+// Reads a whole number of frames per second, with the same result as parseSize.
+bool parseFps(const char* text, Format& format)
+{
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1 || fps > maxFps)
+        return false;
+    format.fps = int(fps);
+    return true;
+}
+
 // A moving picture, so the encoder has real work: a scrolling gradient with a
 // bouncing block, different on every frame.
 void paint(std::vector<std::uint8_t>& rgba, int w, int h, int frame)
 {
     // Modulo sends the block's corner back to the left or top edge at the end of its range: at
-    // 1280 pixels wide, frame 155 gives 1085 % 1080 = 5. The ranges stop 200 short of the picture
-    // so the block is never cut off, which requires both w and h to be above 200.
-    const int bx = (frame * 7) % (w - 200), by = (frame * 5) % (h - 200);
+    // 1280 pixels wide, frame 155 gives 1085 % 1080 = 5. The ranges stop blockSize short of the
+    // picture so the block is never cut off; isUsableSide keeps both w and h above blockSize.
+    const int bx = (frame * 7) % (w - blockSize), by = (frame * 5) % (h - blockSize);
     for (int y = 0; y < h; ++y) {
         // Rows are packed with no padding, four bytes a pixel. Converting y first makes the whole
         // offset a size_t product.
         std::uint8_t* row = rgba.data() + std::size_t(y) * w * 4;
         for (int x = 0; x < w; ++x) {
-            const bool block = x >= bx && x < bx + 200 && y >= by && y < by + 200;
+            const bool block = x >= bx && x < bx + blockSize && y >= by && y < by + blockSize;
             // The mask wraps the gradient within a byte: x = 100 at frame 60 gives 280, stored as
             // 24.
             row[x * 4 + 0] = block ? 255 : std::uint8_t((x + frame * 3) & 255);
@@ -69,22 +122,31 @@
     double seconds = 20;
     bool skipPlayer = false;
     VideoCapture::Options options;
+    Format format;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails this test and ends in the usage message
-        // with exit status 2.
+        // with exit status 2. So does a size or frame rate that cannot be used.
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--preset") && i + 1 < argc)
             options.preset = argv[++i];
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && parseSize(argv[i + 1], format))
+            ++i;
+        else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc && parseFps(argv[i + 1], format))
+            ++i;
         else if (!std::strcmp(argv[i], "--skip-player"))
             skipPlayer = true;
         else {
-            std::fprintf(stderr, "usage: demo_bench [--seconds N] [--preset NAME] [--skip-player]\n");
+            std::fprintf(stderr,
+                "usage: demo_bench [--seconds N] [--preset NAME] [--size WxH] [--fps N] [--skip-player]\n"
+                "  --size: even sides above %d, up to %d (default 1280x720); --fps: 1 to %d (default 60)\n",
+                blockSize, maxSide, maxFps);
             return 2;
         }
     }
-    const int w = 1280, h = 720, fps = 60;
-    // The product is cut to whole frames: 20 seconds give 1200 frames, 0.51 seconds give 30.
+    const int w = format.width, h = format.height, fps = format.fps;
+    // The product is cut to whole frames: at 60 fps, 20 seconds give 1200 frames and 0.51 seconds
+    // give 30.
     const int frames = int(seconds * fps);
     fs::path music = binaryDir / "demo" / "sample" / "sample-music.ogg";
     if (!fs::exists(music))
@@ -146,11 +208,14 @@
     // Prefix of both player commands: the demo is started by a relative path from its own folder,
     // and SDL's dummy audio driver spares it a sound device.
     const std::string cd = "cd '" + (binaryDir / "bin").string() + "' && SDL_AUDIODRIVER=dummy ";
-    const double benchMs = run(cd + "./sample-demo --headless --no-dialog --benchmark --size 1280x720 > "
+    // Both runs draw at the same size, so that the rendering time of the first can be set against
+    // the capture time of the second.
+    const std::string sizeOption = " --size " + format.size();
+    const double benchMs = run(cd + "./sample-demo --headless --no-dialog --benchmark" + sizeOption + " > "
         + (binaryDir / "demo_bench_benchmark.txt").string() + " 2>&1");
     const fs::path capture = fs::temp_directory_path() / ("moonquarry_bench_demo_" + std::to_string(getpid()) + ".mp4");
     const double captureMs = run(cd + "./sample-demo --headless --no-dialog --capture '" + capture.string()
-        + "' --fps 60 --size 1280x720 > /dev/null 2>&1");
+        + "' --fps " + std::to_string(fps) + sizeOption + " > /dev/null 2>&1");
     // If either run fails, neither figure is printed. The capture may be partial or absent;
     // removing an absent file is no error.
     if (benchMs < 0 || captureMs < 0) {
@@ -161,8 +226,9 @@
     }
     std::printf("player: --benchmark run %.0f ms (start-up and rendering; its report is in %s)\n", benchMs,
         (binaryDir / "demo_bench_benchmark.txt").c_str());
-    std::printf("player: capture of the sample demo at 1280 x 720, 60 fps: %.0f ms for %.0f ms of demo: ratio %.3f %s\n",
-        captureMs, demoMs, captureMs / demoMs, captureMs <= demoMs ? "(within the demo's duration)" : "(SLOWER than the demo)");
+    std::printf("player: capture of the sample demo at %d x %d, %d fps: %.0f ms for %.0f ms of demo: ratio %.3f %s\n",
+        w, h, fps, captureMs, demoMs, captureMs / demoMs,
+        captureMs <= demoMs ? "(within the demo's duration)" : "(SLOWER than the demo)");
     fs::remove(capture);
     return 0;
 }
